When a picture value in a skin's options text is wrong, the vcl::EConvertError from ParseImageValue gives a skin author too little to find the mistake. A fixed-column field that is not a number is reported by its own text alone, and "Margin 40000 is out of range" does not say which margin is meant or in which value. The error should always give the field's name, its column or word number and the whole value. Values that parse today must give the same records, and values refused today must still raise vcl::EConvertError.

The readers behind ParseImageValue fail in three ways, and each way tells the skin author something different. A fixed-column field that runs past the end of the value is reported by ParseFixedInt with the whole value and the column. A field that is within the value but is not a number goes to vcl::StrToInt, whose EConvertError names only the text it was given. A number outside its 16-bit field goes to RaiseRange, which reports a kind of field and the number, but not the value it came from.

The second and third cases are the weak ones. A skin's options text probably holds a great many picture values, and a message about four characters or about "Margin 40000" leaves the author searching all of them. The cause is that position and value are known where a field is read but are dropped before the exception is built. ParseFixedInt has Value and Start in hand when it calls StrToInt, but passes only the substring. Checked16 receives a number and a word such as "Margin", and the same word serves all four margins.

Take the '^' value "^0000 0000 0090 0060 0004 00O4 0004 0004 3 1 0 0", where the second margin has a letter O in place of a zero. Today the exception is whatever StrToInt says about 00O4, and nothing else. With the new readers the message starts with Top margin at column 27 of, then gives the quoted value and a colon, and ends with StrToInt's own sentence. The author can search for the value and count to the column.

For the '!' form, take "!BTN.BMP!3!1!0!4!40000!4!4". Its sixth word is the top margin, and 40000 is above INT16_MAX. Today the text is "Margin 40000 is out of range". Afterwards it is "Top margin 40000 is out of range at word 6 of" followed by the quoted value. Only the margins change their leading word; for image count, mask type and draw mode the present sentence stays as the beginning of the new one.

I put the knowledge into two small reader classes, TColumnReader for the '@', '^' and '~' forms and TWordReader for the '!' form. Each holds the value, so the individual calls need only a name and a position. The alternative of passing the value and a position into Checked16 and every ParseFixedInt call would repeat the same arguments at each field, and one wrong copy would produce a message that points to the wrong place. With the readers, the position in the message is the same variable that selected the field.

Another possibility is a single catch in ParseImageValue that appends the value to any EConvertError. That is shorter, but by then the field's name and column are lost, and for a run-out field the value would appear twice. The catch belongs in TColumnReader::Int, where the name and Start are still known.

ParseFixedInt and ParseFixedRect are declared in the header, and the tests call ParseFixedInt directly. I leave the results and messages of both as they are, because a bare column number has no field name to offer. TColumnReader::Int calls ParseFixedInt and adds context only when it throws, so the conversion rules stay in one place. TColumnReader::Rect does repeat the four offsets of ParseFixedRect, since each edge needs its own name. That small duplication is acceptable, and a comment at ParseFixedRect points to it.

A run-out field needs separate wording, because ParseFixedInt's message already carries the value and the column. "@0000 0000 0090 0060" has 20 characters, so its image count at column 22 does not exist. Today the text is the quoted value followed by "has no field at column 22". I put "Image count is missing: " in front of it and do not quote the value again. The Reaches check that separates the two cases tests the field's last column, Start + Length - 1, which is the same bound that ParseFixedInt applies to the size.

The successful results must not move. An image count below 1 still reads as 1 in both forms, and only a '!' count above INT16_MAX is refused. The mask type of a '!' value still accepts -1 and refuses anything lower, while a margin there may be any 16-bit number. A '!' word that is missing or not a number still reads as 0, because TWordReader keeps using ListItemAsInt. Turning that silent zero into an error would reject skins that load today, so it is not part of this work.

The draw mode needs care because it is unsigned. The '!' form accepts 0 to UINT16_MAX, and that range moves into TWordReader::DrawMode unchanged. The '~' form has two columns, so -1 can be written there and must still be refused; its message gains column 22 and the value. The '^' form has a single column for the draw mode, where no negative number fits, so sharing the same method changes nothing for it. Narrowing the other column fields to 16 bits stays safe, because a field of at most four characters cannot hold a number beyond that range.

The optional tail of a '~' value also has to keep its bounds exactly. The mask type is read when the value has at least 25 characters, which is Reaches(25). The file name is read when the size is above 26, which is Reaches(27). The fields are also still read in the present order, so a value with two bad fields raises its error for the same field as today.

The messages have limits that are worth knowing. In a fixed-column value a dropped digit shifts everything after it, so the field that is named is the first one that fails. If the top margin is written "004", its four columns take in the following blank, StrToInt refuses that, and the top margin is named correctly, but other shifts may surface one field later. Word numbers count as ExtractNthWord does, so an empty word between two '!' has no number. The quoted text is the value as ParseImageValue received it: the mask table reader sometimes builds one with "^" in front of value.substr(1), and then the first character can differ from the one in the options text.

The cost on the normal path is negligible. No message text is built unless a field fails, since PlaceOf runs only inside the throwing branches. The exception type stays vcl::EConvertError, so any handler that catches it works as before. Whether some handler compares the message text still has to be checked, but I think it is unlikely.

Tests should pin the messages for one field of each kind: the 00O4 margin with column 27, the 40000 margin with word 6, the missing image count of the 20-character '@' value, and -1 as the draw mode of a '~' value. For the StrToInt case a test should check the beginning of the text rather than StrToInt's own wording. Beside those, a valid value of each form should be compared field by field. An image count of 0, a '!' mask type of -1, and '~' values of 24, 25, 26 and 27 characters cover the bounds that are easiest to shift by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture values of a skin's options text into TvlImageValue records and prepares the
  * pixels they point at. ParseImageValue picks a reader by the value's first character. The
- * fixed-column readers go through ParseFixedInt and ParseFixedRect, and the '!' reader goes
- * through ListItemAsInt. Counts, margins or draw modes out of range raise vcl::EConvertError
- * through RaiseRange. A record's DeriveMargins and DetectCorners flags tell the caller to run
+ * fixed-column readers take their fields from a TColumnReader, and the '!' reader takes its words
+ * from a TWordReader. A fixed-column field that cannot be read, and a count, margin, mask type or
+ * draw mode out of range, raise vcl::EConvertError with the field's name, its column or word
+ * number and the value. A record's DeriveMargins and DetectCorners flags tell the caller to run
  * DeriveMaskMargins and DetectMaskType once the picture and its rect are known. CopyToSkinPixels
  * turns a decoded picture into 32-bit skin pixels, with an SSE2 path for 24-bit rows.
  */
@@ -25,34 +26,89 @@
 
 namespace {
 
-[[noreturn]] void RaiseRange(std::string_view What, std::int64_t Value) {
-    throw vcl::EConvertError(std::string(What) + " " + vcl::IntToStr(Value) + " is out of range");
-}
-
-// A word of a '!' value stored into a 16-bit field: refused rather than cut.
-std::int16_t Checked16(std::int32_t Value, std::string_view What, std::int32_t Min = INT16_MIN) {
-    // Min defaults to INT16_MIN; the mask type passes -1, so a value of -2 or lower is refused
-    // there, while a margin may be any 16-bit value.
-    if (Value < Min || Value > INT16_MAX) RaiseRange(What, Value);
-    return static_cast<std::int16_t>(Value);
+// Where a field stands, as messages say it: Unit is "column" or "word", and Position is 1-based.
+// For example: word 6 of "!BTN.BMP!3!1!0!4!40000!4!4".
+std::string PlaceOf(std::string_view Unit, int Position, std::string_view Value) {
+    return std::string(Unit) + " " + vcl::IntToStr(Position) + " of \"" + std::string(Value) + "\"";
+}
+
+[[noreturn]] void RaiseRange(std::string_view Name, std::int64_t Number, const std::string &Place) {
+    throw vcl::EConvertError(std::string(Name) + " " + vcl::IntToStr(Number) + " is out of range at " + Place);
 }
 
 // A count of 0, or a negative one, reads as 1 rather than failing, so DeriveMaskMargins never
-// divides by a count taken from the value.
-std::int16_t ImageCountOf(std::int32_t Value) { return Value < 1 ? 1 : Checked16(Value, "Image count"); }
+// divides by a count taken from the value. The readers below refuse a count above INT16_MAX first.
+std::int16_t ImageCountOf(std::int32_t Value) {
+    return static_cast<std::int16_t>(std::max<std::int32_t>(Value, 1));
+}
 
 std::uint8_t ImageKindOf(std::int32_t Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0, 4)); }
 
 bool ContainsText(std::string_view S, std::string_view Part) { return S.find(Part) != std::string_view::npos; }
+
+// Reads the fields of a fixed-column value ('@', '^' and '~'). Each field has a name, and its error
+// gives that name, the field's column and the value.
+class TColumnReader {
+public:
+    explicit TColumnReader(std::string_view Value) : FValue(Value) {}
+
+    // Whether the value is long enough to have a character in Column.
+    bool Reaches(int Column) const { return FValue.size() >= static_cast<std::size_t>(Column); }
+
+    std::int32_t Int(std::string_view Name, int Start, int Length) const {
+        try {
+            return ParseFixedInt(FValue, Start, Length);
+        } catch (const vcl::EConvertError &E) {
+            // For a field past the value's end the message already has the value and the column;
+            // for a field that is not a number it has only the field's text.
+            if (!Reaches(Start + Length - 1))
+                throw vcl::EConvertError(std::string(Name) + " is missing: " + E.Message());
+            throw vcl::EConvertError(std::string(Name) + " at " + PlaceOf("column", Start, FValue) + ": " +
+                                     E.Message());
+        }
+    }
+
+    // For fields of at most four characters, whose numbers always fit 16 bits.
+    std::int16_t Int16(std::string_view Name, int Start, int Length) const {
+        return static_cast<std::int16_t>(Int(Name, Start, Length));
+    }
+
+    // Four 4-character fields, each followed by a separator column.
+    vcl::TRect Rect(int Start) const {
+        return {Int("Left edge", Start, 4), Int("Top edge", Start + 5, 4), Int("Right edge", Start + 10, 4),
+                Int("Bottom edge", Start + 15, 4)};
+    }
+
+    // Laid out like the rect.
+    void Margins(int Start, TvlImageValue &Into) const {
+        Into.WL = Int16("Left margin", Start, 4);
+        Into.WT = Int16("Top margin", Start + 5, 4);
+        Into.WR = Int16("Right margin", Start + 10, 4);
+        Into.WB = Int16("Bottom margin", Start + 15, 4);
+    }
+
+    std::int16_t ImageCount(int Start) const { return ImageCountOf(Int("Image count", Start, 1)); }
+
+    // The record's field is unsigned, so a negative number is refused rather than wrapped.
+    std::uint16_t DrawMode(int Start, int Length) const {
+        const std::int32_t mode = Int("Draw mode", Start, Length);
+        if (mode < 0) RaiseRange("Draw mode", mode, PlaceOf("column", Start, FValue));
+        return static_cast<std::uint16_t>(mode);
+    }
+
+private:
+    std::string_view FValue;
+};
 
 // Sample "@" value layout: the rect takes columns 2–20 (four 4-digit fields, each followed by a
 // separator column), then the image count is in column 22 and the mask type in column 24.
 TvlImageValue ParseInline(std::string_view V) {
     TvlImageValue r;
+    const TColumnReader fields(V);
     r.Code = TvlImageCode::Inline;
-    r.R = ParseFixedRect(V, 2);
-    r.ImageCount = ImageCountOf(ParseFixedInt(V, 22, 1));
-    r.MaskType = static_cast<std::int16_t>(ParseFixedInt(V, 24, 1));
+    r.R = fields.Rect(2);
+    r.ImageCount = fields.ImageCount(22);
+    r.MaskType = fields.Int16("Mask type", 24, 1);
     r.ImageKind = 2;
     return r;
 }
@@ -61,16 +117,14 @@
 // 44, 46 and 48. The image kind is the fourth '!' word, which is 0 when the value has no '!'.
 TvlImageValue ParseFixed(std::string_view V) {
     TvlImageValue r;
+    const TColumnReader fields(V);
     r.Code = TvlImageCode::Fixed;
-    r.R = ParseFixedRect(V, 2);
-    r.WL = static_cast<std::int16_t>(ParseFixedInt(V, 22, 4));
-    r.WT = static_cast<std::int16_t>(ParseFixedInt(V, 27, 4));
-    r.WR = static_cast<std::int16_t>(ParseFixedInt(V, 32, 4));
-    r.WB = static_cast<std::int16_t>(ParseFixedInt(V, 37, 4));
-    r.ImageCount = ImageCountOf(ParseFixedInt(V, 42, 1));
-    r.MaskType = static_cast<std::int16_t>(ParseFixedInt(V, 44, 1));
-    r.DrawMode = static_cast<std::uint16_t>(ParseFixedInt(V, 46, 1));
-    r.BorderWidth = static_cast<std::int16_t>(ParseFixedInt(V, 48, 1));
+    r.R = fields.Rect(2);
+    fields.Margins(22, r);
+    r.ImageCount = fields.ImageCount(42);
+    r.MaskType = fields.Int16("Mask type", 44, 1);
+    r.DrawMode = fields.DrawMode(46, 1);
+    r.BorderWidth = fields.Int16("Border width", 48, 1);
     r.ImageKind = ImageKindOf(ListItemAsInt(4, V, "!"));
     r.DeriveMargins = r.WL == 0 && r.WT == 0 && r.WR == 0 && r.WB == 0;
     r.DetectCorners = true;
@@ -79,47 +133,82 @@
 
 TvlImageValue ParseTexture(std::string_view V) {
     TvlImageValue r;
+    const TColumnReader fields(V);
     r.Code = TvlImageCode::Texture;
-    r.R = ParseFixedRect(V, 2);
+    r.R = fields.Rect(2);
     // Two columns here, unlike the one-digit fields of '@' and '^'.
-    const std::int32_t drawMode = ParseFixedInt(V, 22, 2);
-    if (drawMode < 0) RaiseRange("Draw mode", drawMode);
-    r.DrawMode = static_cast<std::uint16_t>(drawMode);
+    r.DrawMode = fields.DrawMode(22, 2);
     // The mask type and the file name are optional trailing fields, read only when the value is
     // long enough to reach them.
-    r.MaskType = V.size() < 25 ? 0 : static_cast<std::int16_t>(ParseFixedInt(V, 25, 1));
-    if (V.size() > 26) r.FileName = ExtractNthWord(7, V, TCharSet("~"));
+    if (fields.Reaches(25)) r.MaskType = fields.Int16("Mask type", 25, 1);
+    if (fields.Reaches(27)) r.FileName = ExtractNthWord(7, V, TCharSet("~"));
     r.ImageKind = 1;
     return r;
 }
+
+// Reads the words of a '!' value by their 1-based numbers. A word that is missing or not a number
+// reads as 0. A number that its 16-bit field cannot hold is refused rather than cut, and the error
+// gives the field's name, the word's number and the value.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view Value) : FValue(Value) {}
+
+    int Count() const { return CountWords(FValue, TCharSet("!")); }
+    std::string Text(int N) const { return ExtractNthWord(N, FValue, TCharSet("!")); }
+    std::int32_t Int(int N) const { return ListItemAsInt(N, FValue, "!"); }
+
+    std::int32_t IntInRange(std::string_view Name, int N, std::int32_t Min, std::int32_t Max) const {
+        const std::int32_t number = Int(N);
+        if (number < Min || number > Max) RaiseRange(Name, number, PlaceOf("word", N, FValue));
+        return number;
+    }
+
+    // Min defaults to INT16_MIN; the mask type passes -1, so a value of -2 or lower is refused
+    // there, while a margin may be any 16-bit value.
+    std::int16_t Int16(std::string_view Name, int N, std::int32_t Min = INT16_MIN) const {
+        return static_cast<std::int16_t>(IntInRange(Name, N, Min, INT16_MAX));
+    }
+
+    // Four words in a row, from word First on.
+    void Margins(int First, TvlImageValue &Into) const {
+        Into.WL = Int16("Left margin", First);
+        Into.WT = Int16("Top margin", First + 1);
+        Into.WR = Int16("Right margin", First + 2);
+        Into.WB = Int16("Bottom margin", First + 3);
+    }
+
+    // No lower limit: ImageCountOf reads everything below 1 as 1.
+    std::int16_t ImageCount(int N) const {
+        return ImageCountOf(IntInRange("Image count", N, INT32_MIN, INT16_MAX));
+    }
+
+    // Checked against the unsigned 16-bit field, not against Int16's signed one.
+    std::uint16_t DrawMode(int N) const {
+        return static_cast<std::uint16_t>(IntInRange("Draw mode", N, 0, UINT16_MAX));
+    }
+
+private:
+    std::string_view FValue;
+};
 
 // Fields are '!'-separated words, and the leading '!' opens the first. For example,
 // "!BTN.BMP!3!1!0" has 4 words: file BTN.BMP, 3 images, mask type 1, kind 0. Having no fifth word,
 // its margins are derived.
 TvlImageValue ParseFile(std::string_view V) {
-    const TCharSet bang("!");
+    const TWordReader words(V);
     TvlImageValue r;
     r.Code = TvlImageCode::File;
-    r.FileName = ExtractNthWord(1, V, bang);
-    r.ImageCount = ImageCountOf(ListItemAsInt(2, V, "!"));
-    r.MaskType = Checked16(ListItemAsInt(3, V, "!"), "Mask type", -1);
-    r.ImageKind = ImageKindOf(ListItemAsInt(4, V, "!"));
-    const int words = CountWords(V, bang);
-    if (words > 4) {
-        r.WL = Checked16(ListItemAsInt(5, V, "!"), "Margin");
-        r.WT = Checked16(ListItemAsInt(6, V, "!"), "Margin");
-        r.WR = Checked16(ListItemAsInt(7, V, "!"), "Margin");
-        r.WB = Checked16(ListItemAsInt(8, V, "!"), "Margin");
+    r.FileName = words.Text(1);
+    r.ImageCount = words.ImageCount(2);
+    r.MaskType = words.Int16("Mask type", 3, -1);
+    r.ImageKind = ImageKindOf(words.Int(4));
+    const int count = words.Count();
+    if (count > 4) {
+        words.Margins(5, r);
     } else {
         r.DeriveMargins = true;
     }
-    if (words > 8) {
-        const std::int32_t drawMode = ListItemAsInt(9, V, "!");
-        // The draw mode is range-checked against the unsigned 16-bit field, not against
-        // Checked16's signed one.
-        if (drawMode < 0 || drawMode > UINT16_MAX) RaiseRange("Draw mode", drawMode);
-        r.DrawMode = static_cast<std::uint16_t>(drawMode);
-    }
+    if (count > 8) r.DrawMode = words.DrawMode(9);
     // Only kind 0 pictures get the corner scan; for the '^' reader the scan is always requested.
     r.DetectCorners = r.ImageKind == 0;
     return r;
@@ -142,9 +231,11 @@
     const std::size_t first = static_cast<std::size_t>(Start - 1);
     if (Start < 1 || Length < 1 || first + static_cast<std::size_t>(Length) > Value.size())
         throw vcl::EConvertError("\"" + std::string(Value) + "\" has no field at column " + vcl::IntToStr(Start));
+    // StrToInt's error names only the field's text; TColumnReader adds where the field stands.
     return vcl::StrToInt(Value.substr(first, static_cast<std::size_t>(Length)));
 }
 
+// The same columns as TColumnReader::Rect, whose errors also name the edge.
 vcl::TRect ParseFixedRect(std::string_view Value, int Start) {
     return {ParseFixedInt(Value, Start, 4), ParseFixedInt(Value, Start + 5, 4), ParseFixedInt(Value, Start + 10, 4),
             ParseFixedInt(Value, Start + 15, 4)};
